A HugePageBuffer is meant to be filled as soon as it is allocated. Where the kernel gives no huge pages, though, the fill still takes a page fault for every small page, which is slow on a virtual machine. Have HugePageBuffer::allocate return memory whose pages are already faulted in, so that filling it avoids that cost. Do this for at most the first 64 MiB of the requested size, because a caller may ask for far more than it ends up writing. Contents must still start zeroed, and allocation must still succeed on kernels that cannot fault pages in ahead of time.

HugePageBuffer::allocate calls map_huge_pages, checks for null and wraps the pointer. The only step towards cheap first touches is the madvise call with MADV_HUGEPAGE, whose result is ignored. When the kernel honours that advice, one fault brings in 2 MiB. When it does not, the range is plain memory, and whoever fills the buffer takes one fault per small page. That is the cost this class exists to avoid, so the plain-page case deserves something better than doing nothing.

Linux has had an advice value for this since 5.14. MADV_POPULATE_WRITE makes the kernel fault in a range for writing within one system call. It still has to allocate and zero each page, so the work does not vanish, but the separate trap from the filling code for each page does. How much that saves depends on the machine and should be measured. The advice also respects huge pages: where the range is eligible, populating it can bring in a whole huge page, just as a first write would.

Take a request of 1 MiB, which is what the narration cache key code asks for. With 4 KiB pages and no huge pages, filling that buffer currently takes 256 faults. With the new code, allocate makes one madvise call with a length of 1048576, and those 256 pages are present before the caller writes its first byte. A request of 100 bytes fits in one page, so populating it would trade one fault for one system call. The helper therefore returns early for anything up to 4 KiB, and that also covers a request of zero bytes.

I do not want to populate without a bound. The MP4 movie summary code passes a size that probably comes from the media file itself, and such a size can be much larger than what is eventually read. Today an oversized mapping costs address space until it is touched, and full population would turn it into committed memory. I cap the populated part at 64 MiB. For a 100 MiB request, the first 64 MiB is populated and the remaining 36 MiB faults on first touch as it does now, which is 9216 faults with 4 KiB pages.

MAP_POPULATE on the mmap call is the obvious alternative, but it fits badly here. The mapping includes a huge page of slack that is trimmed straight afterwards, and populating at mmap time would fault in that slack too. It would also happen before MADV_HUGEPAGE is applied, so the range could fill with small pages before the kernel knows that huge ones are wanted. Populating after map_huge_pages returns avoids both problems, and it lets me pass the requested size instead of the rounded one.

I put the call in allocate and not in map_huge_pages. The HDR pixel buffer calls map_huge_pages directly, and I have no reason to assume that it wants its pages resident at once, so its mappings keep faulting on first touch. The comment above the MADV_HUGEPAGE call should say this. It should also admit that the advice may succeed without effect when huge pages are switched off, which is why I do not use its return value to decide whether to populate.

Failure needs no handling beyond ignoring the result. An older kernel rejects the unknown advice, and a populate call that stops partway leaves the remaining pages to fault on first touch, so the buffer is usable either way. Older C library headers may lack the constant, so I define it as 23, the Linux value, when it is missing. The visible side effect is that up to 64 MiB of a buffer becomes resident at allocation, even if the caller never writes to it.

A test should check that the bytes are zero and writable for sizes of zero, one byte, 1 MiB and something just above 64 MiB, and that size() returns the requested value. Residency can be checked with mincore after allocating 1 MiB, but only where the kernel accepts the advice, so that check has to be skipped elsewhere. I would not assert on fault counts or timings, since both depend on whether the machine hands out huge pages.

@@ -2,15 +2,38 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+
+// Known to Linux since 5.14; the headers of an older C library lack the name.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace velmora::core {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A request this small is one fault at most, so a system call saves nothing.
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+
+// The most that is faulted in ahead of the caller. A size can come from a file
+// and be far more than is ever written, so the rest waits for its first touch.
+constexpr std::size_t kPrefaultLimit = std::size_t{64} << 20;
+
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Faults in the first `size` bytes at `mapping`, up to kPrefaultLimit, in one
+// system call instead of one trap per page. The bytes stay zero. This is only
+// a head start: where the kernel does not know the advice, or stops partway,
+// the pages still missing fault on first touch as usual.
+void prefault(void* mapping, std::size_t size) {
+  const std::size_t length = std::min(size, kPrefaultLimit);
+  if (length <= kSmallPage) return;
+  ::madvise(mapping, length, MADV_POPULATE_WRITE);
+}
 
 }  // namespace
 
@@ -27,8 +50,10 @@
   if (start > base) ::munmap(mapping, start - base);
   if (const std::size_t tail = base + usable + kHugePage - (start + usable); tail > 0)
     ::munmap(reinterpret_cast<void*>(start + usable), tail);
-  // Where the kernel keeps huge pages off (or has none) this fails, and the
-  // range is plain memory.
+  // Where the kernel has no huge pages this fails, and where they are switched
+  // off it may succeed without effect; the range is then plain memory. No page
+  // is touched here: HugePageBuffer::allocate faults its own in, and for other
+  // callers each page arrives on first touch.
   ::madvise(reinterpret_cast<void*>(start), usable, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(start);
 }
@@ -41,6 +66,9 @@
   const std::size_t mapped = size == 0 ? 1 : size;
   void* data = map_huge_pages(mapped);
   if (data == nullptr) return std::nullopt;
+  // The buffer is about to be filled. Only the bytes asked for are faulted in,
+  // not the rest of the last huge page.
+  prefault(data, size);
   return HugePageBuffer(static_cast<unsigned char*>(data), mapped, size);
 }
 
